Several LIST dump tests stop short of the command's end. The tests for missing files, an empty range, an unwritable list file, a list file name with control bytes and two failed outputs never check that the closing key was consumed, so a skipped pause passes unnoticed. Hold all five to the same ending: prompt up when the key is read, stream closed, no slot marked changed. Also cover two untested promises: when only the list file or only the printer fails, the other still receives the whole dump, and repeated dumps accumulate in the list file while the pair on disk stays untouched.

Each of these tests queues a range, adds "k" for the closing pause and calls dolist(). What they check afterwards differs from test to test. The missing-files test ends with sf.chflag, the empty-range test ends with row 22, and the test with two failed outputs ends with the grid. None of the five looks at con.keys, although the queued "k" is there only to be consumed by the pause.

That matters because ScriptConsole throws only when a read goes past the end of the script. A key that nobody reads raises nothing. If dolist() reported its two failures on rows 23 and 24 and returned without a pause, the user would probably lose the messages as soon as the next screen is drawn, and the test with two failed outputs would still pass.

I therefore want one description of how a dump ends, kept in the fixture next to expect_grid(). It requires an empty script, the "Done... Any key to continue" prompt on row 22, a null lf.chan, and zero change flags in sf and kf. These conditions do not depend on what was written, so they hold for a successful dump, a failed one and an empty one alike.

For the prompt, the final screen alone is weak evidence, because it cannot tell whether the text was there before or after the key was read. ScriptConsole keeps a snapshot of the screen at every key read, so the last snapshot is the screen at the moment the pause takes its key. Checking row 22 in that snapshot shows that the user sees the prompt while the command waits. I keep the check of the live screen as well, since two of the tests already make it.

The obvious alternative is a helper that also types the range and runs the command. I decide against it because of the unwritable list file. There dolist() runs in a block of its own, while a FileSizeLimit of 100 bytes is in force for the whole process. Expectations evaluated inside that block could lose their failure text if the test output goes to a file. A helper that only checks can be called after the limit is lifted.

The helper takes the console by const reference instead of creating one. The tests go on reading the screen after the command, and expect_finished() needs the console's keys and snapshots, so the console has to stay alive in the test body. It also means that the way each test builds its script does not change.

In the missing-files test, only stnmfile is checked for being created as a side effect. The Kep file has the same claim to that check, because placeholders stand in for both tables. I add kepfile and widen the comment to cover both files of the pair. The sf.chflag check moves into the shared ending, where kf.chflag joins it, so nothing that the test demands today is lost.

The unwritable-file test starts from a list file that already holds text, but its closing checks cover the message, the prompt, the grid and the stream. They never look at the file. How much of the dump reaches the disk before the limit stops it depends on buffering and on how the command cleans up, so I do not fix the length. What has to hold either way is that the file still begins with "before\n", since a failed append must not cost the user the earlier text.

The next gap is the independence of the two outputs. With "0-9pf", the list file "nodir/x" and no lp, both messages appear, which shows that both outputs are attempted. It does not show that the surviving output is complete when only one fails. The command could print the file error and then send lp an empty or shortened dump, and the present checks would accept it.

So I run the two mixed cases, each with "0-9pf" and "0-9fp". With "nodir/x" and a working lp, the file job must equal expected_dump(0, 9), kepdata.dmp must read as empty and lf.chflag must stay 0. With kepdata.dmp and no lp the roles are reversed: the list file holds the whole dump, job reads as empty and lf.chflag is 1. Each case has its own directory for the fake lp, because the FakeLp constructor creates a subdirectory and the second case must not find the script of the first.

One detail I leave open on purpose is the row of the message in the mixed cases. When both outputs fail, the printer's message is on row 24, below the one for the list file. When the list file succeeds, the printer's message probably moves up to row 23, but the checks for two failures do not settle that. Comparing rows 23 and 24 joined together demands exactly one message with the right text and accepts either row.

The second new test runs the command several times on one list file: "0-9f", "150f", "5f" and "0-9f" again. After the first run the file must equal expected_dump(0, 9). After "150f" it must be unchanged, because that range holds no slot. After "5f" it must be the first dump followed by expected_dump(5, 5). Checking after every run, and not only at the end, makes a truncation or a stray line point at the run that caused it.

That test also compares stnmfile and kepfile byte for byte with the tables that the set-up wrote. The change flags only say that no save is due, while the bytes show that LIST has not written the files itself. I compare them through EXPECT_TRUE with a short message, because a mismatch in a 17800-byte binary file would otherwise flood the output.

To see the difference in the existing test, take "0-9pf" with both outputs failing and suppose the pause is missing. Under the present checks, rows 23 and 24 and the grid match, so the test passes with "k" still queued. Under the shared ending, con.keys holds one key, and the test fails with "1 keys left over". With the pause in place, con.keys is empty, the last snapshot has the prompt on row 22, and the test passes as before.

@@ -68,6 +68,22 @@
             EXPECT_EQ(screen_attr_at(slot_col(i), slot_row(i)), i >= lo && i <= hi ? 15 : 7) << i;
         }
     }
+    // The ending that all dumps share, whatever they wrote or failed to write. `con` is the console
+    // the command ran on, with the key for the closing pause as the last one of its script. It only
+    // checks, so a test may run the command under a limit and call this after lifting it.
+    static void expect_finished(const ScriptConsole& con) {
+        EXPECT_TRUE(con.keys.empty()) << con.keys.size() << " keys left over";
+        // The last snapshot is the screen at the read of the pause key. The prompt has to stand
+        // there already: drawn after the key, it would be of no use to anyone.
+        ASSERT_FALSE(con.snaps.empty());
+        EXPECT_EQ(snap_line(con.snaps.back(), 22), "Done...   Any key to continue");
+        EXPECT_EQ(screen_line(22), "Done...   Any key to continue");
+        EXPECT_EQ(lf.chan, nullptr);
+        // LIST changes no slot, so neither file of the pair is due to be written.
+        EXPECT_EQ(sf.chflag, 0);
+        EXPECT_EQ(kf.chflag, 0);
+    }
+
     // As a member it is constructed before SetUp() writes its files and outlives the test body
     // with its consoles.
     TempDir dir;
@@ -124,9 +140,10 @@
     // the placeholder of slot 0.
     EXPECT_EQ(text.rfind("\nSat #0  Name: Sat00             Id: IDSAT00             \n", 0), 0u) << text;
     EXPECT_NE(text.find("\nSat #1  Name: Sat01 "), std::string::npos);
-    // Listing placeholders must not create the name file as a side effect.
+    // Listing placeholders must create neither file of the pair as a side effect.
     EXPECT_FALSE(file_exists("stnmfile"));
-    EXPECT_EQ(sf.chflag, 0);
+    EXPECT_FALSE(file_exists("kepfile"));
+    expect_finished(con);
 }
 
 TEST_F(List, RangeAboveTheSlotsWritesNothing) {
@@ -143,7 +160,7 @@
     EXPECT_EQ(lf.chflag, 0);
     EXPECT_FALSE(file_exists("job")) << "a print job was started for nothing";
     expect_grid(1, 0);
-    EXPECT_EQ(screen_line(22), "Done...   Any key to continue");
+    expect_finished(con);
 }
 
 TEST_F(List, ListFileThatCannotBeOpenedIsReported) {
@@ -180,9 +197,11 @@
         dolist();
     }
     EXPECT_EQ(screen_line(23), "Cannot write file: kepdata.dmp");
-    EXPECT_EQ(screen_line(22), "Done...   Any key to continue");
+    // How much of the dump got through is left open, but the text that stood in the file before
+    // the command must survive the failure.
+    EXPECT_EQ(read_file("kepdata.dmp").rfind("before\n", 0), 0u);
     expect_grid(0, 9);
-    EXPECT_EQ(lf.chan, nullptr);
+    expect_finished(con);
 }
 
 // A pipe, a device or a directory as the list file is never opened: LIST f
@@ -250,6 +269,7 @@
     con.type("k");
     dolist();
     EXPECT_EQ(screen_line(23), "Cannot Open file: nodir/a??b?");
+    expect_finished(con);
     EXPECT_EQ(con.bells, 0);
 }
 
@@ -341,6 +361,77 @@
     EXPECT_EQ(screen_line(23), "Cannot Open file: nodir/x");
     EXPECT_EQ(screen_line(24), "Cannot print: lp: No such file or directory");
     expect_grid(0, 9);
+    expect_finished(con);
+}
+
+// An output that fails takes nothing from the other one: the printed dump is whole without a list
+// file, and the list file is whole without a printer.
+TEST_F(List, OneFailedOutputLeavesTheOtherWhole) {
+    const struct {
+        const char* what;
+        const char* list;  // name of the list file
+        bool printer;      // true: lp works and the list file fails; false: the reverse
+        const char* line;
+    } cases[] = {
+        {"no-list", "nodir/x", true, "Cannot Open file: nodir/x"},
+        {"no-lp", "kepdata.dmp", false, "Cannot print: lp: No such file or directory"},
+    };
+    const std::string dump = expected_dump(0, 9);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A directory per case, so that the second one cannot find the lp of the first.
+        std::string home = dir.file(c.what);
+        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+        FakeLp lp(home);
+        if (c.printer) {
+            ASSERT_TRUE(lp.install("cat >> job\n"));
+        } else {
+            lp.remove_from_path();
+        }
+        std::snprintf(lf.name, sizeof lf.name, "%s", c.list);
+        for (const char* range : {"0-9pf", "0-9fp"}) {
+            SCOPED_TRACE(range);
+            unlink("job");
+            unlink("kepdata.dmp");
+            lf.chflag = 0;
+            ScriptConsole con;
+            type_range(con, range);
+            con.type("k");
+            dolist();
+            // Joined, the two rows hold exactly one message; which of them it takes is left open.
+            EXPECT_EQ(screen_line(23) + screen_line(24), c.line);
+            EXPECT_EQ(read_file("job"), c.printer ? dump : "");
+            EXPECT_EQ(read_file("kepdata.dmp"), c.printer ? "" : dump);
+            EXPECT_EQ(lf.chflag, c.printer ? 0 : 1);
+            expect_grid(0, 9);
+            expect_finished(con);
+        }
+    }
+}
+
+// Dumps pile up in the list file from one LIST to the next, and an empty range between them
+// leaves no mark there.
+TEST_F(List, LaterDumpsFollowTheEarlierOnes) {
+    const struct {
+        const char* range;
+        int lo, hi;  // lo greater than hi: no slot
+    } runs[] = {{"0-9f", 0, 9}, {"150f", 1, 0}, {"5f", 5, 5}, {"0-9f", 0, 9}};
+    std::string whole;
+    for (auto& r : runs) {
+        SCOPED_TRACE(r.range);
+        ScriptConsole con;
+        type_range(con, r.range);
+        con.type("k");
+        dolist();
+        if (r.lo <= r.hi) whole += expected_dump(r.lo, r.hi);
+        EXPECT_EQ(read_file("kepdata.dmp"), whole);
+        expect_grid(r.lo, r.hi);
+        expect_finished(con);
+    }
+    EXPECT_EQ(lf.chflag, 1);
+    // Clear change flags only say that no save is due; the bytes show that LIST wrote nothing.
+    EXPECT_TRUE(read_file("stnmfile") == names_bytes(file_sn)) << "the name file changed";
+    EXPECT_TRUE(read_file("kepfile") == keps_bytes(file_kep)) << "the Kep file changed";
 }
 
 TEST_F(List, WithoutLettersTheViewerRuns) {
